The print placement tests render a sheet break the same way whether `place` asks for a fresh sheet or `drawn` reports the sheet full. A run at 2.5 people a sheet would therefore still match if the wrong call reported the break, although a caller acts on the two reports at different moments. The expected runs should show which call reported each break, on the full band and on a shrunk one. The tests should also pin that a fractional run ending with a sheet's last block reports no break after it, and that a block following a full whole-count sheet gets no second break.

The helper `place()` turns a run of blocks into one string of tops and sheet breaks. For each block it first calls `placement.place`, and writes a bar before the top when `nextPageFirst` is set. It then calls `placement.drawn`, and writes a bar after the top when that returns true. Both reports end up as the same token, so the string says that a sheet broke but not which call said so.

The two reports mean different things in `BlockPlacement`. The header says that `drawn` returns true when the block just recorded filled the sheet, while `nextPageFirst` says that the block about to go down needs a fresh sheet because the one in hand already carries blocks. The first arrives before anyone knows whether another block follows. The second arrives only when one does. Code that prints probably treats them differently, and swapping them could give an extra blank sheet at the end of a job.

The ambiguity matters most for fractional counts. Take 2.5 people a sheet and seven blocks, for which the present row expects `36 324 | 36 324 | 36 324 | 36`. The intended cause is that a third block at 612 has no room for its share of 288 points, so `place` asks for a fresh sheet. Suppose instead that `drawn` wrongly returned true after each block at 324 and `place` then asked for nothing. The helper would write the bar after 324 rather than before the next 36, and the joined string would be identical.

Some rows are already safe by accident. At 1.5 the expected string is `36 | 36 | 36`, and each block has a sheet of its own. If `drawn` returned true for every block, the last one would leave a trailing bar and the comparison would fail. The rows for 2.5 and 3.01 have no such protection, because their runs stop on the first block of a sheet, where a wrong report from `drawn` on the previous sheet's last block leaves no trace. The 2.5 row on the Letter landscape band has the same hole.

I want to fix this in the helper rather than beside it, by giving each report its own token. The bar stays with `drawn`, and a slash stands for `nextPageFirst`. The 2.5 row then expects `36 324 / 36 324 / 36 324 / 36`, and the faulty behaviour described above would render bars where slashes are expected. A whole count of 5 on the Letter landscape band keeps its bar, which now says specifically that `drawn` reported the full sheet.

An alternative is to leave the strings alone and add a separate test that inspects `nextPageFirst` and the result of `drawn` for a few counts. That would duplicate the loop and cover only the counts I pick, while the data rows would go on accepting the wrong call. With two tokens, every row that goes through `place()` becomes stricter at once, and a failing comparison shows the reader directly which report went astray.

Keeping the bar for `drawn` is the less disruptive assignment. The whole-count rows on a full band end in a bar written after the last block, and in the final pass of the loop only `drawn` can write there, so those expectations already describe the right call. The rows that need a new token are the ones where a block does not fit: the fractional, zero, negative, tiny, infinite and NaN counts. Their tops do not change, only the token between them.

The tests derive the number of blocks from the expected string by splitting it on spaces and subtracting the number of bars. With a second token that arithmetic would count slashes as blocks and place too many. Since two tests carry the same expression, I prefer one small function, `blocksIn`, next to `place()`, which subtracts both tokens. For `36 324 / 36` it finds four tokens, one of them a mark, and returns three.

Fractional runs that stop exactly at a sheet's last block are worth their own rows. At 2.5, two blocks should give just `36 324`, with nothing after it, because `drawn` does not consider the sheet full and no further block exists to ask for a fresh one. The same holds for three blocks at 3.01, giving `36 275 514`, and for two blocks at 2.5 on a band of 540, giving `36 252`. These rows state the end-of-job behaviour plainly, where the longer runs only imply it.

The opposite case belongs with the large whole counts. `wholeCountKeepsItsLastTopNearTheFoot` places exactly `peoplePerSheet` blocks and checks for one bar and the last top, but it never places the block after that. At 60 people the last top is 744, very close to the foot, so this is a natural spot for both calls to claim the same break. Placing one more block and expecting the same sheet followed by a single ` 36` pins that `drawn` alone reports it. If `place` asked as well, a slash would appear between the bar and the 36.

These expectations follow from the header. It says that a whole count's sheet is full after exactly that many blocks, and that a count which is not a whole number sends a block without room to a fresh sheet through `place`. The existing strings support the same reading, since the single-block rows end without a trailing bar. I therefore expect no change in `BlockPlacement` itself.

The comments need care too, because several describe a single bar for both reports. The file's opening comment, the one above the helper, the one inside its loop and the one about joining the tokens all have to describe two marks. The explanation of how blocks are counted moves to `blocksIn`, where the counting now happens. No top, band or people count in the existing rows needs to change.

@@ -3,8 +3,10 @@
  * of rows starts on a sheet, when a block starts a fresh sheet, how the frame shrinks to small
  * paper, how many wrapped lines fit per person and page, and the wording of the question asked
  * when pages do not fit. The helper place() drives one BlockPlacement through a run of blocks and
- * renders the tops and sheet breaks as one string. Each data row can then compare a whole run of
- * sheets at once. In the expected tops the frame's first top is 36 and a full band is 720 points.
+ * renders the tops and sheet breaks as one string, with one mark for a sheet that drawn() reports
+ * full and another for a fresh sheet that place() asks for. Each data row can then compare a whole
+ * run of sheets at once. In the expected tops the frame's first top is 36 and a full band is 720
+ * points.
  */
 #include "gradesheets/printplacement.h"
 #include "platform/textops.h"
@@ -52,26 +54,35 @@
 
 namespace {
 
-// Places blocks one after another; "|" marks each new sheet asked for.
+// Places blocks one after another. "|" marks a sheet that drawn reports full, and "/" marks a
+// fresh sheet that place asks for, as the block has no room on the one in hand.
 QString place(double peoplePerSheet, int blocks, PrintFrame frame = {}) {
     // Each call builds a fresh BlockPlacement, so every returned string starts at the top of a
     // sheet.
     BlockPlacement placement(frame);
     QStringList out;
     for (int i = 0; i < blocks; ++i) {
-        // For each block, place comes first and drawn second. A bar is written before the top when
-        // place reports nextPageFirst, and after it when drawn reports true.
+        // For each block, place comes first and drawn second. A slash is written before the top
+        // when place reports nextPageFirst, and a bar after it when drawn reports true. With one
+        // mark for both, a break reported by the wrong call would go unseen.
         const BlockPlacement::Place p = placement.place(peoplePerSheet);
         if (p.nextPageFirst) {
-            out << QStringLiteral("|");
+            out << QStringLiteral("/");
         }
         out << QString::number(p.top);
         if (placement.drawn(peoplePerSheet)) {
             out << QStringLiteral("|");
         }
     }
-    // Tops and bars are joined by single spaces, which the tests split on again to count blocks.
+    // Tops and marks are joined by single spaces, so that a string can be split into them again.
     return out.join(QLatin1Char(' '));
+}
+
+// Counts the blocks in a string as place() renders it: the tokens that are neither mark.
+// "36 324 / 36" splits into four tokens, one of them a mark, giving three blocks.
+int blocksIn(const QString& sheets) {
+    const QStringList tokens = sheets.split(QLatin1Char(' '));
+    return int(tokens.size() - tokens.count(QStringLiteral("|")) - tokens.count(QStringLiteral("/")));
 }
 
 } // namespace
@@ -129,33 +140,35 @@
 void TestPrintPlacement::blockThatWouldLeaveTheSheetStartsAFreshOne_data() {
     QTest::addColumn<double>("peoplePerSheet");
     QTest::addColumn<QString>("sheets");
+    // None of these counts ever fills a sheet exactly, so drawn reports nothing and each break is
+    // a slash: place asks for the fresh sheet once a block without room comes along.
     // A block at 612 would leave no room for its share of 288 points above the foot at 756.
-    QTest::newRow("2.5") << 2.5 << "36 324 | 36 324 | 36 324 | 36";
+    QTest::newRow("2.5") << 2.5 << "36 324 / 36 324 / 36 324 / 36";
+    // With no block left to place after the sheet's last one, no fresh sheet is asked for.
+    QTest::newRow("2.5, ending with a sheet") << 2.5 << "36 324";
     // 720 / 1.5 = 480, so a second top at 516 would end at 996, past the foot. Each block
     // therefore gets a sheet of its own.
-    QTest::newRow("1.5: a share of 480 points") << 1.5 << "36 | 36 | 36";
+    QTest::newRow("1.5: a share of 480 points") << 1.5 << "36 / 36 / 36";
     // Fractions under one, zero, negative, tiny, infinite and NaN counts all give one block a
     // sheet, each at 36.
-    QTest::newRow("0.5") << 0.5 << "36 | 36 | 36";
-    QTest::newRow("0") << 0.0 << "36 | 36 | 36";
-    QTest::newRow("-2") << -2.0 << "36 | 36 | 36";
-    QTest::newRow("-0.5") << -0.5 << "36 | 36 | 36";
+    QTest::newRow("0.5") << 0.5 << "36 / 36 / 36";
+    QTest::newRow("0") << 0.0 << "36 / 36 / 36";
+    QTest::newRow("-2") << -2.0 << "36 / 36 / 36";
+    QTest::newRow("-0.5") << -0.5 << "36 / 36 / 36";
     // The second top is past the largest 64-bit integer.
-    QTest::newRow("1e-300") << 1e-300 << "36 | 36 | 36";
+    QTest::newRow("1e-300") << 1e-300 << "36 / 36 / 36";
     // The third block's share ends at 753.4; the fourth top, 753, leaves no room for one.
-    QTest::newRow("3.01: three a sheet") << 3.01 << "36 275 514 | 36 275 514 | 36";
-    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << "36 | 36 | 36";
-    QTest::newRow("minus infinite") << -std::numeric_limits<double>::infinity() << "36 | 36 | 36";
-    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "36 | 36 | 36";
+    QTest::newRow("3.01: three a sheet") << 3.01 << "36 275 514 / 36 275 514 / 36";
+    QTest::newRow("3.01, ending with a sheet") << 3.01 << "36 275 514";
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << "36 / 36 / 36";
+    QTest::newRow("minus infinite") << -std::numeric_limits<double>::infinity() << "36 / 36 / 36";
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "36 / 36 / 36";
 }
 
 void TestPrintPlacement::blockThatWouldLeaveTheSheetStartsAFreshOne() {
     QFETCH(double, peoplePerSheet);
     QFETCH(QString, sheets);
-    // Blocks to place are the tokens that are not bars: "36 324 | 36" splits into four tokens, one
-    // of them a bar, giving three blocks.
-    const int blocks = int(sheets.split(QLatin1Char(' ')).size() - sheets.count(QLatin1Char('|')));
-    QCOMPARE(place(peoplePerSheet, blocks), sheets);
+    QCOMPARE(place(peoplePerSheet, blocksIn(sheets)), sheets);
 }
 
 void TestPrintPlacement::wholeCountKeepsItsLastTopNearTheFoot_data() {
@@ -178,6 +191,10 @@
     QCOMPARE(sheet.size(), peoplePerSheet + 1);
     QCOMPARE(sheet.count(QStringLiteral("|")), 1);
     QCOMPARE(sheet.at(peoplePerSheet - 1), lastTop);
+    // One block more starts the next sheet. drawn has reported the full one already, so place must
+    // not ask for a fresh sheet again: no slash comes between the bar and the top.
+    QCOMPARE(place(peoplePerSheet, peoplePerSheet + 1),
+             sheet.join(QLatin1Char(' ')) + QStringLiteral(" 36"));
 }
 
 void TestPrintPlacement::frameShrinksToASheetTooSmallForIt_data() {
@@ -216,14 +233,15 @@
     // The same Double steps as on a full band: 3 / 5 * 72 * 10 * 0.75 is just under 324.
     QTest::newRow("Letter landscape, 5 a sheet") << 5.0 << qint64(540) << "36 144 252 359 468 | 36";
     // A block at 468 would leave no room for its share of 216 points above the foot at 576.
-    QTest::newRow("Letter landscape, 2.5") << 2.5 << qint64(540) << "36 252 | 36 252 | 36";
+    QTest::newRow("Letter landscape, 2.5") << 2.5 << qint64(540) << "36 252 / 36 252 / 36";
+    QTest::newRow("Letter landscape, 2.5, ending with a sheet") << 2.5 << qint64(540) << "36 252";
 }
 
 void TestPrintPlacement::shrunkBandIsSharedTheSameWay() {
     QFETCH(double, peoplePerSheet);
     QFETCH(qint64, band);
     QFETCH(QString, sheets);
-    const int blocks = int(sheets.split(QLatin1Char(' ')).size() - sheets.count(QLatin1Char('|')));
+    const int blocks = blocksIn(sheets);
     // The frame is built from the usual width and the row's band, so the shares come from the
     // shrunk band: 540 / 5 = 108 on Letter landscape.
     QCOMPARE(place(peoplePerSheet, blocks, {.width = 540, .band = band}), sheets);
